The frame-exact seek test makes a single seek per item and then plays to the end, so it cannot show what a second or third seek does. Listeners jump several times in one track, drag the position slider, and seek while paused, and a leftover from an earlier seek would go unnoticed. The test should also cover several seeks in one item: twice before playing, with frames played in between, back to back, and with the item paused. Every stretch that is played should match the reference decode exactly as strictly as today, and the existing single-seek cases must stay.

The present test `ASeekGoesOnFromTheFrameItNames` takes a table of pairs. `played` says how many frames the output takes before the seek, and `target` names the frame to go to. For each pair it sets the gate, resumes and waits (unless `played` is -1), calls `ChangePosition` once, opens the gate and collects events to the end. So an item in this test is sought exactly once. That is a clean check of one jump, but it says nothing about the state that jump leaves for the next one.

That state matters. The decoder header says that after a seek the decoder starts a few frames early and drops their sound, and that a seek made before the stream's start has been read only names the frame to start from. Both are remembered values that a later seek has to replace correctly. A value that survives from the first seek would probably show as a stretch that begins some frames off or a total length that is wrong. With one seek per item, neither symptom can appear.

The cause is the shape of the table and of the checks. The body computes one `from` and one `at`, then compares a "before" part and an "after" part. There is no place for a third part, so adding rows would not help. Each item needs a list of seeks, and the checks need a list of stretches.

I could leave this test alone and write a separate one for several seeks. It would repeat the gate handling, the clamp to the last frame and the comparison, and the single-seek rows would then be a special case of code written twice. I prefer to generalise the body: a row becomes a vector of seeks, and the five present pairs stay as vectors with one element, in the same order and with the same numbers.

Each seek gets three fields. `played` now counts the frames taken since the seek before it, and -1 still means that the seek comes before playing. `target` keeps its meaning. `paused` says that the item is paused for the seek and resumed afterwards. Relative counts are easier to read in a chain than running totals, and the body keeps the total itself in `taken`, which is also the value the gate needs.

The gate already suits this. The output takes no block once `blocks` has reached `gate`, so raising the gate in steps stops the item at a known frame each time. Take the item with 40 frames then 431, 25 then 57, and 30 then 300. The gate goes to 40, 65 and 95, and each seek is made only once exactly that many blocks have been taken. After the last seek the gate opens fully.

Waiting for the blocks now happens once per seek, so I move the loop into `TapOutput`, next to the counter it reads. It keeps the limit of 20000 ms and returns the count, so the test can still assert equality and a failure still shows how many blocks came. One trap is that `PipelineUnit` declares its own `Sleep` without arguments, which hides the Windows function inside the class. The call therefore has to be written `::Sleep(1)`.

For the expectation I record stretches as the seeks are made. Each stretch holds the frame where it begins in the peer's decode and the number of frames it lasts. In the example above these are frame 0 for 40 frames, 431 for 25, 57 for 30, and 300 up to the end. The values that came out are compared piece by piece, and their total must equal the sum of the pieces. With 2304 values per frame, the second piece starts at value 92160, which is 40 times 2304.

For an existing row the result is the same comparison as before. The pair 40 and 612 gives `from` as 92160 and `at` as 1410048 in the present lines. In the new lines it gives a first stretch of 40 frames from frame 0 and a second one from frame 612, so the same values are compared with the same tolerance of one. A seek before playing adds no stretch, because no frame has been taken yet, and the only stretch begins at its target.

The row with target 5000 needs a moment's thought. The clamp to the number of frames stays, so its last stretch has a count of zero when the reference is shorter than that. The present code skips the comparison in that case. The new loop hands the zero count to `MaxDiff`, which should report no difference as long as the start lies within the data. I have to confirm that in the helper. The length check then still proves that nothing came after the seek.

Pausing needs some bookkeeping. A new output waits for its first `Resume`, so the local `paused` starts as true, and the next step or the end of the chain resumes the item only when it is set. After each seek on a paused item the test also expects `IsPaused` to hold, so a seek that quietly starts playback again fails here. For a running item I leave that flag unchecked, because the frames that follow without a `Resume` already prove that it went on.

I choose the new rows for distinct reasons. Two seeks before playing must end at the later one. The chain of 431, 57 and 300 goes ahead, back and ahead again with frames taken in between. The chain of 431, 120 and 260 takes no frame between its seeks, as a dragged slider would, so only 40 frames from the start and the stretch from 260 may come out. The last row makes both its seeks paused, and the second one goes to the first frame.

I keep the middle targets of the chains well below 612, which the present table already uses as a frame to play from. If a chain played on near the end of the file, the decoder might already have read all the data while the output still stood at the gate. That is a different situation with its own questions, and mixing it in would make a failure harder to read. The past-the-end target therefore remains a seek that nothing follows.

Failure messages have to keep up with the longer rows. The trace now names the file and each seek in order, with a note for the paused ones. The message of a stretch gives the value where it starts, where those frames really lie in the peer's decode, and where they should begin. `BestLag` is costly, but it is streamed into the assertion and so runs only when a stretch fails. The three files are still crossed with every row, so the chains are covered for the ID3v2, CBR and VBR cases alike.

@@ -550,7 +550,8 @@
 }
 
 // An output that keeps the PCM it is given and takes no more after `gate` blocks
-// until the test raises the gate: a seek comes at a known frame of the item.
+// until the test raises the gate, which it may do in steps: each seek of an item
+// then comes at a known frame.
 class TapOutput : public PMO {
 public:
     TapOutput(EngineContext* context, std::vector<int16_t>* pcm) : PMO(context), pcm_(pcm)
@@ -575,6 +576,14 @@
 
     volatile LONG gate = LONG_MAX;
     volatile LONG blocks = 0;
+
+    // Waits until `count` blocks were taken (or the time limit): the blocks taken.
+    LONG AwaitBlocks(LONG count) const
+    {
+        for (DWORD until = GetTickCount() + 20000; blocks < count && GetTickCount() < until;)
+            ::Sleep(1);
+        return blocks;
+    }
 
 private:
     static void Body(void* self) { static_cast<TapOutput*>(self)->Work(); }
@@ -638,36 +647,71 @@
 // frame: behind an ID3v2 tag without a record frame, through LAME's record and
 // table in a CBR file, and in a VBR file with a Xing table; made before the item
 // plays (the decoder has not read the stream yet), while it plays, back to an
-// earlier frame, to the first frame and past the last.
+// earlier frame, to the first frame and past the last; and again after other
+// seeks of the same item, made at once, some frames later or while paused.
 TEST_F(MainRoad, ASeekGoesOnFromTheFrameItNames)
 {
-    const struct {
-        int32_t played;  // frames taken before the seek; -1: seek before playing
+    struct Seek {
+        int32_t played;  // frames taken since the seek before it; -1: seek before playing
         int32_t target;
-    } seeks[] = {{-1, 431}, {40, 612}, {300, 57}, {100, 0}, {20, 5000}};
+        bool paused;  // the item is paused for the seek and resumed afterwards
+    };
+    const std::vector<Seek> items[] = {
+        {{-1, 431, false}},
+        {{40, 612, false}},
+        {{300, 57, false}},
+        {{100, 0, false}},
+        {{20, 5000, false}},
+        // Before playing, the later seek counts.
+        {{-1, 431, false}, {-1, 57, false}},
+        {{40, 431, false}, {25, 57, false}, {30, 300, false}},
+        // A dragged slider: no frame is taken between the seeks.
+        {{40, 431, false}, {0, 120, false}, {0, 260, false}},
+        {{40, 260, true}, {25, 0, true}},
+    };
     const size_t frameValues = 1152 * 2;
     for (const char* name : {"seek-cbr", "seek-info", "seek-vbr"}) {
         std::string mp3 = Fixture((std::string(name) + ".mp3").c_str());
         std::vector<int16_t> ref = WavData(ReadAll(Fixture((std::string(name) + ".ref.wav").c_str())));
         ASSERT_EQ(ref.size() % frameValues, 0u);
         const size_t frames = ref.size() / frameValues;
-        for (const auto& c : seeks) {
-            SCOPED_TRACE(std::string(name) + ": after " + std::to_string(c.played) + " frames to frame " +
-                         std::to_string(c.target));
+        for (const auto& seeks : items) {
+            std::string trace = name;
+            for (const Seek& s : seeks)
+                trace += (s.paused ? ", paused after " : ", after ") + std::to_string(s.played) +
+                         " frames to frame " + std::to_string(s.target);
+            SCOPED_TRACE(trace);
             std::vector<int16_t> ours;
             auto* tap = new TapOutput(context.get(), &ours);
             std::unique_ptr<PMO> output(Build(tap, mp3));
-            size_t played = c.played < 0 ? 0 : static_cast<size_t>(c.played);
-            if (c.played >= 0) {
-                tap->gate = c.played;
-                output->Resume();
-                for (DWORD until = GetTickCount() + 20000; tap->blocks < c.played && GetTickCount() < until;)
-                    Sleep(1);
-                ASSERT_EQ(tap->blocks, c.played);
+            // What the item has to play, in frames of the peer's decode.
+            struct Stretch {
+                size_t at;
+                size_t count;
+            };
+            std::vector<Stretch> stretches;
+            size_t at = 0;
+            LONG taken = 0;
+            bool paused = true;  // a new output waits for its first Resume
+            for (const Seek& s : seeks) {
+                if (s.played >= 0) {
+                    taken += s.played;
+                    tap->gate = taken;
+                    if (paused)
+                        output->Resume();
+                    ASSERT_EQ(tap->AwaitBlocks(taken), taken);
+                    if (s.paused)
+                        output->Pause();
+                    paused = s.paused;
+                    stretches.push_back({at, static_cast<size_t>(s.played)});
+                }
+                ASSERT_EQ(output->ChangePosition(s.target), 0);
+                EXPECT_TRUE(!paused || output->IsPaused());
+                at = std::min(static_cast<size_t>(s.target), frames);
             }
-            ASSERT_EQ(output->ChangePosition(c.target), 0);
+            stretches.push_back({at, frames - at});
             tap->gate = LONG_MAX;
-            if (c.played < 0)
+            if (paused)
                 output->Resume();
             Events events;
             Collect(&events, 30000);
@@ -675,18 +719,17 @@
             EXPECT_EQ(events.Count(kEventError), 0);
             output.reset();
 
-            size_t target = std::min(static_cast<size_t>(c.target), frames);
-            size_t from = played * frameValues, at = target * frameValues;
-            EXPECT_EQ(ours.size(), from + ref.size() - at);
-            // Our decode and the peer's round apart by one at most.
-            int before = MaxDiff(ours, 0, from, ref, 0);
-            EXPECT_TRUE(before >= 0 && before <= 1) << before;
-            if (at < ref.size()) {
-                int after = MaxDiff(ours, from, ref.size() - at, ref, at);
-                EXPECT_TRUE(after >= 0 && after <= 1)
-                    << after << ": the frames after the seek begin at stereo sample "
-                    << BestLag(ours, from, ref, at / 2) << " of the peer's decode, the target at " << at / 2;
+            size_t from = 0;
+            for (const Stretch& s : stretches) {
+                const size_t begin = s.at * frameValues, count = s.count * frameValues;
+                // Our decode and the peer's round apart by one at most.
+                int most = MaxDiff(ours, from, count, ref, begin);
+                EXPECT_TRUE(most >= 0 && most <= 1)
+                    << most << ": the frames from value " << from << " on begin at stereo sample "
+                    << BestLag(ours, from, ref, begin / 2) << " of the peer's decode, the target at " << begin / 2;
+                from += count;
             }
+            EXPECT_EQ(ours.size(), from);
         }
     }
 }
